The test that starts the program without its standard streams covers too little. It closes either the error stream alone or all three, and uses the data folder only with the error stream closed. It looks at the descriptors once, before any timing report, and afterwards only checks that the save images exist. Please also cover input alone, output alone, input and output together, and all three closed with the data folder. The streams should still be right after the timing reports, an error stream left open should stay on its file and receive the reports, and both save images should have their full size. One failing combination must not hide the others.

The streams test exists because a program started without descriptor 0, 1 or 2 gives that number to the next thing it opens. If that is the X connection, a message meant for the error stream goes into the protocol and hangs the game. The table holds three cases: `{2}` and `{0, 1, 2}` on the loose set, and `{2}` with the data folder. Input alone, output alone, and input with output never occur, although a launcher can close any of them.

Those combinations matter because they can fail in different ways. Code that only repairs descriptor 2 fails the existing case with all three closed, and that failure names each wrong descriptor, but it does not show what happens when only input, only output or just those two are closed. With only 0 closed, the next file or socket lands on 0 while 1 and 2 look healthy. I therefore want `{0}`, `{1}` and `{0, 1}` on the loose set. I also want `{0, 1, 2}` with the data folder, where two numbers must be on the null device and the third on the log.

The present check loops over `c.closed` and computes what each closed descriptor should be on: the log for descriptor 2 with the data folder, otherwise `/dev/null`. That rule already covers the new combinations, so they ask nothing of the program that the test does not already assume. What the loop cannot express is a stream that was left open. For `{0}` it would look at descriptor 0 and say nothing about the error stream, which could have been redirected by an overeager repair.

The comment on `data_folder` says that the error stream of the loose set stays as it is. I can make that a check, because a launch appends the error stream to a file in the run's folder, `stderr.txt` by default. The expected target is that path in canonical form, which matters if the temporary folder is reached through a symbolic link. The log in the data folder gets the same treatment today.

I do not extend this to an open input or output. By default the output is the test's own, so its target depends on how the test was started, and the launch settings promise nothing about the input. Listing either would tie the check to the environment. The expected list therefore holds every closed descriptor and always the error stream.

The second weakness is timing. The descriptors are read once, when the window is up. A number that is released later, or taken over by something opened during play, passes that check. The test then waits for three timing reports and sends the terminate signal without looking again. I want the same comparison after the reports, while the process is still alive and `/proc` still has its entries. That means the comparison has to be callable twice, so it becomes a function that returns an `AssertionResult`, with the expected list built separately.

Take `{0, 1, 2}` with the data folder. The present table has no such case, so nothing is checked. The new list for it is 0 on `/dev/null`, 1 on `/dev/null` and 2 on the canonical path of `data/log.txt`, compared both before and after the reports. For `{0}` on the loose set the list is 0 on `/dev/null` and 2 on the canonical path of `stderr.txt`; descriptor 1 is left out.

A failure should name every descriptor that is wrong, not just the first, because two wrong numbers often share one cause. The comparison collects a line per mismatch with the descriptor, what it is on and what it should be on. If the link cannot be read, the line carries the system's error text instead of an empty path. The existing loop reports each mismatch too, but it needs a separate `kept` flag to stop the case afterwards, and a single `ASSERT_TRUE` on the result replaces that.

The timing lines need one more branch. With the data folder the test already waits for three `pictures/s` lines in the log. On the loose set with the error stream open, the same lines should reach the run's own log, and `wait_for_text` can wait for three of them. Other window tests already count passes by those lines, so this is established behaviour. When the error stream is closed on the loose set, the lines go to the null device and there is nothing to read.

The end of the case is also weak. It only asks whether `nvram.sav` and `eeprom.sav` exist, but the comment above the test warns about messages going into a file. The quit-signal test already knows the sizes, 0x10000 and 128 bytes. Suppose a stray message leaves `eeprom.sav` at 200 bytes: `fs::exists` is true and the present case passes, while a size comparison fails with 200 against 128. A file that exists but is empty is caught in the same way.

I would rather not write those two sizes a second time, so the check moves into the fixture and both tests use it. In the quit-signal test a missing file is a fatal failure today and becomes a non-fatal one. The test still fails, and it goes on to report the other image and the remaining signals. The size query uses the `error_code` overload, so a missing file is an ordinary failure and not an exception.

The last point is how failures end the test. Every `ASSERT_TRUE` in the loop body returns from the whole test, so a fault in the first row hides all later rows. With seven rows, the pattern of failing combinations is the best clue to the cause. Turning the loop body into a lambda that takes one row means a fatal assertion ends only that row. The next launch replaces the previous `program_run`, whose destructor kills a program that is still running, so an abandoned row leaves no process behind.

I considered a parameterised test instead. It would give each row its own name, but it would also change the name of the existing test, which a filter in the build may rely on. The lambda keeps the name and the shape of the body. The row type needs a name so that the lambda can take it as a parameter, and that is a small change to the table.

The cost is running time. Each row waits for three reports of 120 passes each, so four more rows lengthen the test noticeably, and a program that hangs in every row would use up a deadline per row. That is why I stop at seven rows and leave out the remaining pairs. Whether the build sets a tight limit on this test still has to be checked.

@@ -1,12 +1,15 @@
 // The program in a real X window (on an Xvfb of its own): the picture shape
 // chosen at start shows as it does after cycling to it; hang-up, interrupt
 // and terminate quit in order, saving; an automated run never waits on a box;
-// a program started without its standard streams keeps them from its display.
+// a program started without one or more of its standard streams keeps their
+// numbers from its display and its files.
 #include "png_read.h"
 #include "synth_program_copy.h"
 #include "x_window_run.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,24 @@
         EXPECT_TRUE(decode_png(folder + "/build/host_window.png", p)) << run.log();
         return p;
     }
+
+    // Both save images of a run that ended in order are in the folder saves
+    // (with its slash), whole and with nothing after their bytes.
+    void expect_saves(const std::string& saves, const std::string& what)
+    {
+        const struct {
+            const char* file;
+            std::uintmax_t size;
+        } images[] = {{"nvram.sav", 0x10000}, {"eeprom.sav", 128}};
+        for (const auto& i : images) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(saves + i.file, ec);
+            EXPECT_FALSE(ec) << what << ": " << i.file << ": " << ec.message();
+            if (!ec) {
+                EXPECT_EQ(size, i.size) << what << ": " << i.file;
+            }
+        }
+    }
 };
 
 // Lit pixels outside the centred rectangle of the given ratio (the letterbox
@@ -64,6 +85,51 @@
         for (int x = 0; x < p.width; x++)
             outside += p.at(x, y) != 0 && (x < left || x >= right || y < top || y >= bottom);
     return outside;
+}
+
+// A standard descriptor and the file it must be on.
+struct stream_t {
+    int fd;
+    std::string on;
+};
+
+// The launch leaves the program without this standard descriptor.
+bool started_without(const program_launch_t& l, int fd)
+{
+    return std::count(l.closed_fds.begin(), l.closed_fds.end(), fd) != 0;
+}
+
+// Where the program's standard descriptors must be: the error stream on the
+// program's own log when it has one (else own_log is empty), any other it
+// started without on the null device, and an error stream left open on the
+// launch's file. An input or output left open isn't listed: what it is on
+// depends on how the test was started.
+std::vector<stream_t> expected_streams(const program_launch_t& l, const std::string& own_log)
+{
+    std::vector<stream_t> streams;
+    for (const int fd : {0, 1, 2}) {
+        if (fd == 2 && !own_log.empty()) streams.push_back({fd, own_log});
+        else if (started_without(l, fd)) streams.push_back({fd, "/dev/null"});
+        else if (fd == 2) streams.push_back({fd, fs::weakly_canonical(l.folder + "/" + l.log).string()});
+    }
+    return streams;
+}
+
+// Each descriptor listed is on its file in the process; a failure names
+// every one that isn't, with what it is on instead.
+testing::AssertionResult streams_on(pid_t pid, const std::vector<stream_t>& streams)
+{
+    std::string wrong;
+    for (const stream_t& s : streams) {
+        std::error_code ec;
+        const std::string entry = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(s.fd);
+        const fs::path on = fs::read_symlink(entry, ec);
+        if (!ec && on == fs::path(s.on)) continue;
+        wrong += "descriptor " + std::to_string(s.fd) + " is " + (ec ? ec.message() : on.string()) + ", not " +
+                 s.on + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -111,10 +177,7 @@
         run.signal(sig);
         ASSERT_TRUE(run.exits_with(0)) << sig;
         EXPECT_NE(read_file(folder + "/set/settings.ini").find("\nscale = 2\n"), std::string::npos) << sig;
-        ASSERT_TRUE(fs::exists(folder + "/set/nvram.sav")) << sig;
-        EXPECT_EQ(fs::file_size(folder + "/set/nvram.sav"), 0x10000u) << sig;
-        ASSERT_TRUE(fs::exists(folder + "/set/eeprom.sav")) << sig;
-        EXPECT_EQ(fs::file_size(folder + "/set/eeprom.sav"), 128u) << sig;
+        expect_saves(folder + "/set/", "signal " + std::to_string(sig));
     }
 }
 
@@ -141,20 +204,29 @@
 // a file take their numbers, or its messages would go there: QN_PERF's timing
 // report, written every 120 passes as the window title shows it, would go
 // into the X connection and hang the game. It keeps drawing (the title keeps
-// changing, a line written each time), and a terminate ends it in order.
+// changing, a line written each time), and a terminate ends it in order, its
+// save images whole. The descriptors are looked at when the window is up and
+// again after the reports, as one could be lost while the game runs.
 TEST_F(startup_window, started_without_its_standard_streams_it_keeps_drawing)
 {
     copy_program_with_synth_set(folder);
-    const struct {
+    struct case_t {
         const char* what;
         std::vector<int> closed;
         bool data_folder;  // else the loose set, whose error stream stays as it is
-    } cases[] = {
+    };
+    const case_t cases[] = {
+        {"input closed", {0}, false},
+        {"output closed", {1}, false},
+        {"input and output closed", {0, 1}, false},
         {"error stream closed", {2}, false},
         {"all three closed", {0, 1, 2}, false},
         {"error stream closed, the log in the data folder", {2}, true},
+        {"all three closed, the log in the data folder", {0, 1, 2}, true},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT ends its own case only: which of them fail tells where
+    // to look.
+    const auto check = [&](const case_t& c) {
         const std::string saves = folder + (c.data_folder ? "/data/" : "/set/");
         for (const char* f : {"nvram.sav", "eeprom.sav", "log.txt"}) fs::remove(saves + f);
         std::vector<std::string> args = {"--interp", "--arcade", "--scale", "1", "--window"};
@@ -169,17 +241,9 @@
         // standard numbers first, so a display connection on one shows here
         // and not as a game that stops before its first timing report.
         ASSERT_TRUE(window_shown(run, "^Quorren  [0-9]+x")) << c.what;
-        const std::string log = fs::weakly_canonical(saves + "log.txt").string();
-        bool kept = true;
-        for (const int fd : c.closed) {
-            std::error_code ec;
-            const std::string entry = "/proc/" + std::to_string(run.pid()) + "/fd/" + std::to_string(fd);
-            const fs::path on = fs::read_symlink(entry, ec);
-            const fs::path expected = fd == 2 && c.data_folder ? log : "/dev/null";
-            EXPECT_EQ(on, expected) << c.what << ": descriptor " << fd << " is " << on.string();
-            kept = kept && on == expected;
-        }
-        ASSERT_TRUE(kept) << c.what;
+        const std::string log = c.data_folder ? fs::weakly_canonical(saves + "log.txt").string() : std::string();
+        const std::vector<stream_t> streams = expected_streams(l, log);
+        ASSERT_TRUE(streams_on(run.pid(), streams)) << c.what;
 
         // Three timing reports in a row, each a line to the error stream.
         std::string title;
@@ -197,9 +261,13 @@
             EXPECT_TRUE(run.wait_for("three timing lines in log.txt",
                                      [&] { return occurrences(read_file(log), "pictures/s") >= 3; }))
                 << c.what << "\n" << read_file(log);
+        } else if (!started_without(l, 2)) {
+            EXPECT_TRUE(run.wait_for_text("pictures/s", 3)) << c.what;
         }
+        ASSERT_TRUE(streams_on(run.pid(), streams)) << c.what << ", after the timing reports";
         run.signal(SIGTERM);
         ASSERT_TRUE(run.exits_with(0)) << c.what;
-        for (const char* f : {"nvram.sav", "eeprom.sav"}) EXPECT_TRUE(fs::exists(saves + f)) << c.what << ": " << f;
-    }
-}
+        expect_saves(saves, c.what);
+    };
+    for (const case_t& c : cases) check(c);
+}
